When TheLargestBattleNeverClips fails because the sum gets too loud, the failure gives only the peak level. It does not say when in the battle the peak falls or which clips make it up, so nobody can tell too many copies of one sound from one sound that is simply too loud. The failure should state how far into the measured stretch the loudest moment lies. For each clip sounding there, it should give the number of voices and what they add to the sum, sign included. The measured level and its limit must stay as they are.

Peak builds the sum of the recorded voices in mix, then folds that vector into a single double by taking the largest absolute value. The test compares the result with 0.98 and attaches no message. By the time the comparison fails, the index of the loudest sample is gone, and so is the knowledge of which voices were added at that index. What is left is one number slightly or greatly above the limit.

That number is a poor starting point for a fix. A level of 1.05 may come from a dozen blows starting in the same frame, from a single clip whose volume is set too high, or from loud music under an ordinary amount of fighting. Each cause has a different remedy, and MixingBackend already holds what is needed to tell them apart, because each Voice keeps its clip and its volume. The diagnostics therefore belong in this backend and in the one expectation that uses it.

The report has to agree with the mix it explains. A separate listing of voices whose start and end surround the peak time would repeat the rules for which samples a voice covers, and rounding at the edges could make the two disagree by a voice. I prefer to turn the existing loop into a walk, EachPart, which passes the sample index, the voice and its part to a callable. Peak adds the parts into mix, and the report gathers the parts that fall on the peak sample. Both then use the same indices and the same arithmetic.

Peak has to return the position as well as the level, so its result becomes a small Moment with Level and Sample. I keep the sample index rather than a time in seconds, because comparing integers is exact, while turning a time back into an index could land on the neighbouring sample. The index becomes seconds only when the text is written. The level is the same value as before: the expression for a voice's part is unchanged, voices are visited in the same order, and the maximum is still taken over absolute values. If the mix is empty or silent, Moment keeps its defaults of level 0 and sample 0, which is still below the limit.

Suppose four voices of a clip named hit each have volume 0.5 and a sample of 16384 at the same index, and that index is 44100. Each adds about 0.25, so the sum is about 1.00003. Today the failure shows that level against 0.98 and nothing more. With the report it also says that the loudest moment is 2 s into the stretch, since 44100 divided by 22050 is 2, and lists "hit x4: 1.00003". The crowd of identical sounds is then obvious.

The sign of each part matters too. Take five such hit voices and one music voice at volume 0.4 whose sample is -16384. The hits add about 1.25004 and the music about -0.200006, so the level is about 1.05. Printing absolute values would suggest that the music makes matters worse, when at that sample it is pulling the sum down. I therefore print the signed total for each clip, so the parts add up to the sum up to rounding, and that sum may itself be negative while Level is its absolute value.

Grouping by clip name keeps the text short when dozens of voices sound at once, and a std::map gives a stable order between failures. Two clips that share a name would be merged into one line, which I accept for a message meant for a person. The second walk over the voices costs about as much as the first, but the operands streamed into EXPECT_LT are evaluated only when the expectation fails, so a passing run does not pay for it.

The existing test still pins down what matters: the same 0.98 limit, the same 22050 rate and the same check that more than 100 sounds start. No check is loosened. The only new include is <sstream>, for building the text. Peak's changed return type affects just the expectation in this test, since MixingBackend lives in this test source and is probably used nowhere else.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,11 @@
     // Held voices count as sounding: the sum is then the loudest it could be.
     void SetPaused(bool) override {}
 
-    // The loudest moment of the sum from pFrom to pTo game seconds, full scale being 1.
-    double Peak(double pFrom, double pTo, int pRate) const {
+    // Calls pAdd(sample, voice, part) for every sample each voice sounds on from pFrom to pTo game
+    // seconds, at pRate samples a second; part is what the voice adds to the sum there.
+    template <typename F>
+    void EachPart(double pFrom, double pTo, int pRate, F&& pAdd) const {
         const size_t n = static_cast<size_t>((pTo - pFrom) * pRate);
-        std::vector<float> mix(n, 0.0f);
         for (const Voice& v : mVoices) {
             const auto& s = v.Clip->Samples();
             if (s.empty()) continue;
@@ -61,12 +63,44 @@
             for (size_t i = first; i < last; ++i) {
                 const double t = pFrom + static_cast<double>(i) / pRate;
                 const size_t at = (static_cast<size_t>((t - v.Start) * pRate * step) * channels) % s.size();
-                mix[i] += v.Volume * static_cast<float>(s[at]) / 32767.0f;
+                pAdd(i, v, v.Volume * static_cast<float>(s[at]) / 32767.0f);
             }
         }
-        double peak = 0.0;
-        for (float m : mix) peak = std::max(peak, static_cast<double>(std::fabs(m)));
+    }
+
+    // A level of the sum, full scale being 1, and the sample it falls on.
+    struct Moment {
+        double Level = 0.0;
+        size_t Sample = 0;
+    };
+    // The loudest moment of the sum from pFrom to pTo game seconds.
+    Moment Peak(double pFrom, double pTo, int pRate) const {
+        std::vector<float> mix(static_cast<size_t>((pTo - pFrom) * pRate), 0.0f);
+        EachPart(pFrom, pTo, pRate, [&](size_t i, const Voice&, float pPart) { mix[i] += pPart; });
+        Moment peak;
+        for (size_t i = 0; i < mix.size(); ++i)
+            if (const double level = std::fabs(mix[i]); level > peak.Level) peak = {level, i};
         return peak;
+    }
+
+    // What the sum is made of at one sample of the same stretch: a line for each clip sounding there,
+    // with its number of voices and what they add together (signed: parts can cancel).
+    std::string PartsAt(size_t pSample, double pFrom, double pTo, int pRate) const {
+        struct Share {
+            int Voices = 0;
+            float Part = 0.0f;
+        };
+        std::map<std::string, Share> shares;
+        EachPart(pFrom, pTo, pRate, [&](size_t i, const Voice& v, float pPart) {
+            if (i != pSample) return;
+            Share& share = shares[v.Clip->GetName()];
+            ++share.Voices;
+            share.Part += pPart;
+        });
+        std::ostringstream out;
+        out << "loudest " << static_cast<double>(pSample) / pRate << " s into the stretch:";
+        for (const auto& [name, share] : shares) out << "\n  " << name << " x" << share.Voices << ": " << share.Part;
+        return out.str();
     }
     size_t Started() const { return mVoices.size(); }
 
@@ -102,7 +136,8 @@
     const double to = eng::Time::GameTime();
     ASSERT_NE(GameDriver::Phase(), "battle") << "the battle did not end";
     EXPECT_GT(mMix->Started() - before, 100u) << "a large battle is heard";
-    EXPECT_LT(mMix->Peak(from, to, 22050), 0.98);
+    const MixingBackend::Moment peak = mMix->Peak(from, to, 22050);
+    EXPECT_LT(peak.Level, 0.98) << mMix->PartsAt(peak.Sample, from, to, 22050);
 }
 
 }  // namespace
